The codec comparison gives no sign when valid pixels decode to NaN, and a band that loses all of them still counts as error-free with infinite PSNR. Each row should report a `missing` count, and `max_error` and `psnr_db` should be NaN when a band has no decoded valid value.

`BandAccuracy::add` puts a valid source value that decodes to NaN into `n_missing` and leaves it out of the error sums. That is a sound rule, but it only works if somebody prints the count, as `print_band_table` does for the examples. Here `Result` combines only `max_error` and `psnr()` over `acc`, and `report` publishes only those two accuracy figures, so a codec that drops valid pixels looks exactly as accurate as one that keeps them.

Suppose a band has 1000 valid values, of which 990 decode with a largest error of 2.0 and 10 come back as NaN, while the other band is complete with smaller errors. Today the row shows `max_error` 2.0 and nothing else about the loss. With the change it still shows 2.0, and `missing` is 10. Now suppose none of the second band's values decode. Its `max_error` stays at the initial 0.0, and its `rmse()` is 0.0, so `psnr()` is infinity. The row then shows the first band's error with an infinite `psnr_db`. With the change both figures are NaN, and `missing` is 1000 if the first band is complete.

I considered failing the run through the benchmark state, but that probably hides the sizes and timings, which remain useful. Counting a lost pixel as an infinite error is no better, because it contradicts the rule in `BandAccuracy` and mixes two different defects in one number. A separate counter keeps them apart. In `max_error` I return NaN explicitly, because `std::max(m, NAN)` returns `m` and would swallow it; in `mean_psnr` the sum carries NaN through by itself.

`MAX_Z_ERROR` still follows the largest error among decoded values, so a non-zero `missing` on the zorvkit row tells the reader that the two codecs are not compared on equal terms. The opening comment has to describe the new figure. A test should pin down three cases: a complete result with `missing` 0 and its usual figures, a partial loss that changes only the count, and an empty band that gives NaN in both figures.

@@ -9,8 +9,10 @@
 // back; then every band of every frame is written as a LERC_ZSTD GeoTIFF
 // with MAX_Z_ERROR equal to the largest error zorvkit reached in that band,
 // and read back. Both report
-// bytes, ratio to the raw float32 cube, max error and PSNR at valid pixels,
-// and encode and decode seconds; the LERC row is the baseline of the run
+// bytes, ratio to the raw float32 cube, max error and PSNR at valid pixels
+// that decode to a value (NaN when a band has none), the number of valid
+// values that decode to NaN, and encode and decode seconds; the LERC row is
+// the baseline of the run
 // and carries the size ratio zorvkit / LERC.
 //
 // Sizes: ZORV_CODEC_BENCH_FRAMES, ZORV_CODEC_BENCH_SIZE (edge in pixels).
@@ -139,14 +141,24 @@
 struct Result {
   double bytes = 0, encode_s = 0, decode_s = 0;
   std::vector<examples::BandAccuracy> acc;
+  // Valid values that decoded to NaN; the error figures leave them out.
+  std::int64_t missing() const {
+    std::int64_t n = 0;
+    for (const auto& a : acc) n += a.n_missing;
+    return n;
+  }
+  // Both NaN when a band has no decoded valid value.
   double max_error() const {
     double m = 0;
-    for (const auto& a : acc) m = std::max(m, a.max_error);
+    for (const auto& a : acc) {
+      if (a.n_valid == 0) return NAN;
+      m = std::max(m, a.max_error);
+    }
     return m;
   }
   double mean_psnr() const {
     double s = 0;
-    for (const auto& a : acc) s += a.psnr();
+    for (const auto& a : acc) s += a.n_valid > 0 ? a.psnr() : NAN;
     return s / double(acc.size());
   }
 };
@@ -293,6 +305,7 @@
   state.counters["ratio"] = raw_bytes / r.bytes;
   state.counters["max_error"] = r.max_error();
   state.counters["psnr_db"] = r.mean_psnr();
+  state.counters["missing"] = double(r.missing());
   state.counters["encode_s"] = r.encode_s;
   state.counters["decode_s"] = r.decode_s;
 }
